The multi-scale detail filter cannot safely be run with the same buffer as source and destination. While the picture level is rebuilt in several row bands, one band can overwrite a row that its neighbour still has to read, so the pixels at band borders depend on thread timing. A caller that wants the result in its own buffer therefore has to keep a full second copy of the picture. Passing the same pointer for both should give the same pixels as filtering from a separate copy, for any level count. Buffers that overlap only partly remain unsupported.

The last pass, rebuildPicture, reads the picture through src and writes each finished row to dst, split into bands that run concurrently. That is fine with two buffers. If dst is src, the bands share rows: smoothing the detail needs the row above and the row below each output row, so a band reaches one row past each of its ends. Those two rows belong to the neighbouring bands, which may or may not have replaced them already.

Take a picture 21 rows high split into four bands. filmBandFirstRow puts the boundaries at 0, 5, 10, 15 and 21, so the second band writes rows 5 to 9 and also reads rows 4 and 10. Today PlaneRef::row(10) always returns data + 10 * pitch. Suppose a byte in row 10 is 200 originally and the third band turns it into 190. In place, the second band then sees 200 or 190 depending on which thread is faster. With the new lines, row(10) returns the copy saved before any band starts, which holds 200 every time.

Inside a band there is no such conflict. By the time row y is written, DetailRows has already turned rows up to y + 1 into detail and keeps those rows in its ring, so it does not go back to an overwritten row. Only the two outside rows need protection. The pyramid is built from src before rebuildPicture starts, so it sees the untouched picture.

The simplest alternative is to copy the whole picture internally when the pointers match. That only moves the caller's full copy into the filter, and the memory cost is the reason to want this at all. Saving the border rows costs very little: three BGR rows a band, or 4 * 9 * 37 = 1332 bytes for a picture 37 pixels wide in four bands. I put the saved rows into PlaneRef because DetailRows asks it for each plane row. The extra members default to null, so the planes of the higher levels, built from three values, still address their rows as before.

The third saved row is for blending. blendRow probably relies on its source and target not aliasing, since its pointers are marked __restrict, so handing it the same row twice would be undefined behaviour even if it happened to work. In place, I copy row y aside first and blend from that copy. With separate buffers, blendRow still gets the src row directly and no row is copied.

The new rows get their own vector in BandScratch instead of being added to perBand(). Nine more bytes a column could make the band size odd for an odd width, and the 16-bit detail rows of the next band would then start at an odd address. Allocating inside the same try block also keeps the failure path simple: if memory runs out, allocate returns false and the filter returns 0 before dst is written. That matters more in place, where a half-written dst would also be a ruined source.

The two early exits need care as well. With levels at 0 or below the picture is copied with one memcpy, and at depth 0 it is copied row by row. Calling memcpy with identical source and target is not allowed, so both copies are skipped when the pointers match, and the row steps in after still run. The first rows of the first band and the last rows of the last band have no outside neighbour, so nothing is saved there, and those slots are not read because no row outside the picture is requested.

pictureadjuster.cpp passes a separate copy and gets the same result as before; whether it can now drop that copy is a separate question. The comment in filmpyramid.h still asks for buffers that do not overlap, which is stricter than necessary and worth relaxing later. A test should filter a noisy picture from a copy and in place and compare the bytes, with filmSetParallelThreshold(1) and several threads so that small pictures are split. It should cover an odd width, level counts of 0, 1 and 8, and a non-empty chain of row steps.

@@ -258,8 +258,19 @@
     const uchar *data;
     std::ptrdiff_t pitch;
     int step;
-
-    const uchar *row(int y) const { return data + y * pitch; }
+    // Copies of the rows just outside a band, first - 1 and end, read in
+    // their stead when set: in place, the neighbour bands overwrite them.
+    const uchar *above = nullptr, *below = nullptr;
+    int first = 0, end = 0;
+
+    const uchar *row(int y) const
+    {
+        if (above && y == first - 1)
+            return above;
+        if (below && y == end)
+            return below;
+        return data + y * pitch;
+    }
 };
 
 // The rebuilt rows of one channel at one level, in order:
@@ -393,13 +404,18 @@
     int bands = 0;
     std::size_t columns = 0;
     std::vector<uchar> bytes;
-
-    bool allocate(int count, int width)
+    // Three BGR rows a band when the picture is rebuilt in place: the rows
+    // above and below the band and the one being blended. Empty otherwise.
+    std::vector<uchar> pictureRows;
+
+    uchar *pictureRow(int band, int i) { return pictureRows.data() + (std::size_t(band) * 3 + i) * 3 * columns; }
+    bool allocate(int count, int width, bool inPlace)
     {
         bands = count;
         columns = std::size_t(width);
         try {
             bytes.resize(std::size_t(bands) * perBand());
+            pictureRows.resize(inPlace ? std::size_t(bands) * 9 * columns : 0);
         } catch (const std::bad_alloc &) {
             return false;
         }
@@ -464,11 +480,26 @@
 {
     const int w = p.widths[0], h = p.heights[0];
     const int bands = std::min(filmBandCount(h, w), scratch.bands);
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    // In place, a band still needs the original rows next to it after its
+    // neighbours have overwritten them, so they are saved first.
+    const bool inPlace = dst == src;
+    for (int band = 0; inPlace && band < bands; ++band) {
+        const int first = filmBandFirstRow(h, bands, band), end = filmBandFirstRow(h, bands, band + 1);
+        if (first > 0)
+            std::memcpy(scratch.pictureRow(band, 0), src + std::ptrdiff_t(first - 1) * stride, rowBytes);
+        if (end < h)
+            std::memcpy(scratch.pictureRow(band, 1), src + std::ptrdiff_t(end) * stride, rowBytes);
+    }
     filmRunIndexedBands(h, bands, [&](int band, int first, int end) {
+        auto channel = [&](int c) {
+            return PlaneRef { src + c, stride, 3, inPlace ? scratch.pictureRow(band, 0) + c : nullptr,
+                inPlace ? scratch.pictureRow(band, 1) + c : nullptr, first, end };
+        };
         DetailRows rows[3] = {
-            { PlaneRef { src, stride, 3 }, w, h, p.original[1][0], p.widths[1], scratch.detail(band, 0) },
-            { PlaneRef { src + 1, stride, 3 }, w, h, p.original[1][1], p.widths[1], scratch.detail(band, 1) },
-            { PlaneRef { src + 2, stride, 3 }, w, h, p.original[1][2], p.widths[1], scratch.detail(band, 2) },
+            { channel(0), w, h, p.original[1][0], p.widths[1], scratch.detail(band, 0) },
+            { channel(1), w, h, p.original[1][1], p.widths[1], scratch.detail(band, 1) },
+            { channel(2), w, h, p.original[1][2], p.widths[1], scratch.detail(band, 2) },
         };
         uchar *expanded = scratch.expanded(band);
         const uchar *rebuilt[3] = { scratch.rebuilt(band, 0), scratch.rebuilt(band, 1), scratch.rebuilt(band, 2) };
@@ -479,8 +510,12 @@
             }
             // The smoothed picture shows more towards the edges.
             uchar *d = dst + std::ptrdiff_t(y) * stride;
-            blendRow(rebuilt[0], rebuilt[1], rebuilt[2], src + std::ptrdiff_t(y) * stride,
-                &map.weights[std::size_t(y >> 4) * map.across], w, d);
+            const uchar *s = src + std::ptrdiff_t(y) * stride;
+            if (inPlace) { // the rows given to blendRow must not alias
+                std::memcpy(scratch.pictureRow(band, 2), s, rowBytes);
+                s = scratch.pictureRow(band, 2);
+            }
+            blendRow(rebuilt[0], rebuilt[1], rebuilt[2], s, &map.weights[std::size_t(y >> 4) * map.across], w, d);
             after.apply(d, w, y);
         }
     });
@@ -559,7 +594,8 @@
     if (!filmBgrUsable(src, width, height, stride) || !dst)
         return 0;
     if (levels <= 0) {
-        std::memcpy(dst, src, std::size_t(height) * std::size_t(stride));
+        if (dst != src)
+            std::memcpy(dst, src, std::size_t(height) * std::size_t(stride));
         after.run(dst, dst, width, height, stride);
         return 1;
     }
@@ -573,7 +609,8 @@
         filmForRowBands(height, width, [&](int first, int end) {
             for (int y = first; y < end; ++y) {
                 uchar *row = dst + std::ptrdiff_t(y) * stride;
-                std::memcpy(row, src + std::ptrdiff_t(y) * stride, std::size_t(width) * 3);
+                if (dst != src)
+                    std::memcpy(row, src + std::ptrdiff_t(y) * stride, std::size_t(width) * 3);
                 after.apply(row, width, y);
             }
         });
@@ -589,7 +626,7 @@
     // The widest pass (level 0) splits into the most bands; the others use
     // the first of them.
     BandScratch scratch;
-    if (!mapped || !scratch.allocate(filmBandCount(height, width), width))
+    if (!mapped || !scratch.allocate(filmBandCount(height, width), width, dst == src))
         return 0;
 
     buildPyramid(pyramid, src, stride, scratch);
